The collection maker's fuzz run checks the shape of the six collections, but not that their contents are right. It would miss a collection record that matches none of the kept records, or collections that change with the order in which the batch output lists its records. The maker is meant to ignore that order, so the run should stop on either fault.

The target calls `makeCollections` once, with `read.records` in the order the reader gave them, and then examines the result on its own terms: six names, texts and means, the right side, no layout twice, numbering from 1. None of these checks compares the result with the records that went in. `makeCollections` is documented as taking its records from the input and as not depending on their order, and neither promise is tested here.

The order promise is the fragile one, because a layout seen twice is kept once. Suppose the first byte is 0, so the side is 4 and a pack holds one record, and the text has enough records, two of them with the same layout but different solutions. If the maker simply kept whichever came first, the present lines would accept the result, since the layout still appears once. With the new lines, the reversed input would keep the other solution. Should that record land in a pack, `turned.texts` would differ from `set.texts` and the run would abort. If the maker orders the records fully before choosing, both calls agree and the run goes on.

I reverse the records rather than shuffle them. Reversal needs no randomness and nothing more from the input byte, so saved inputs keep their meaning, and it swaps the relative order of every pair of records, which is what exposes a tie settled by position. The second call has to come before the early return, because whether there are enough records must not depend on order either. There I compare only whether `error` is empty, not its wording, since the documentation promises nothing about the text of the message. With an empty text, for example, both calls get no records and should both report an error; the target then returns 0 as it does today. Once both calls succeed, names, texts and `meanMoves` can be compared exactly. Equality on the doubles is safe as long as each mean is summed over the same pack in the same order, which is probably how it is done.

For the contents, I gather the layout, answer and solution of each kept record into one set and look up the same three lines of each collection record. I leave the header out on purpose: the maker renumbers the records, and a 4x4 batch header may lack the length and fixed counts, which a collection header might state. Joining the three lines with a line feed is unambiguous, because each of them is a single line of the text. All three must match the same kept record, so a valid layout paired with another record's solution is caught as well.

The comment at the top lists what the target guarantees, so it has to name the two new properties. The cost is a second call to the maker and a small set for each input, which seems acceptable. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The collection maker's input: batch converter output read record by record, and the six collections made
 // from what it kept. Every six lines are one record or one problem naming the record's first line; a kept
 // record passes the record check and, written back, reads back the same; the collections made hold each
-// layout once, as many records a pack as asked, in order of moves.
+// layout once, as many records a pack as asked, in order of moves. Each record in them has the layout, answer
+// and solution of one that was kept, and the kept records given last first make the same collections.
 // Input: a byte (its low bits the board side, 4 + byte % 3, and the records a pack, 1 + byte / 3 % 3), then
 // the text.
 #include <set>
@@ -52,7 +53,17 @@
                   tw::road::batchRecordText(read.records[i]));
 
   const tw::road::CollectionSet set = tw::road::makeCollections(side, read.records, perPack);
+  // The same records, last first: neither whether there are enough nor what is made of them may change.
+  const std::vector<tw::road::LevelRecord> backwards(read.records.rbegin(), read.records.rend());
+  const tw::road::CollectionSet turned = tw::road::makeCollections(side, backwards, perPack);
+  fuzz::require(turned.error.empty() == set.error.empty(), "records in another order are as many", in);
   if (!set.error.empty()) return 0;
+  fuzz::require(turned.names == set.names, "records in another order make the same names", in);
+  fuzz::require(turned.texts == set.texts, "records in another order make the same collections", in);
+  fuzz::require(turned.meanMoves == set.meanMoves, "records in another order make the same mean moves", in);
+  // What a collection must take over unchanged; the header is left out, as the records are numbered anew.
+  std::set<std::string> kept;
+  for (const tw::road::LevelRecord& r : read.records) kept.insert(r.layout + "\n" + r.answer + "\n" + r.solution);
   fuzz::require(set.names.size() == 6 && set.texts.size() == 6 && set.meanMoves.size() == 6, "six collections", in);
   std::set<std::string> layouts;
   for (std::size_t pack = 0; pack < set.texts.size(); ++pack) {
@@ -66,6 +77,9 @@
       fuzz::require(static_cast<int>(text[r * 5 + 1].size()) == side * side, "a collection holds its side only",
                     set.texts[pack]);
       fuzz::require(layouts.insert(std::string(text[r * 5 + 1])).second, "no layout twice", set.texts[pack]);
+      std::string body(text[r * 5 + 1]);
+      body.append("\n").append(text[r * 5 + 2]).append("\n").append(text[r * 5 + 3]);
+      fuzz::require(kept.contains(body), "a collection holds kept records only", set.texts[pack]);
       fuzz::require(tw::road::parseLevelHeader(text[r * 5]).number == static_cast<int>(r) + 1,
                     "records are numbered from 1", set.texts[pack]);
       fuzz::require(check.records[r].moves >= previous, "a pack is in order of moves", set.texts[pack]);
